When formatLinear receives a length that does not fit the requested mode, or a NaN, it silently switches to the exponent form. Someone who sees "E+" in a feet-and-inches dimension cannot tell why. Builds that define OD_UNITS_TRACE should report each such switch on stderr, giving the value, mode, precision and, for an oversized value, the limit. Returned texts stay the same, and ordinary builds stay silent.

In formatLinear, a single condition decides that the requested form is given up: mode is not 1, and the value is either above bound or a NaN. The body then sets mode to 1, and the requested mode is lost. The caller gets an exponent text (or "Infinity") for a length that was too large and "NaN" for one that was never a number, with no hint of the requested mode or its limit. These two causes point to different mistakes upstream: the first suggests wrong units or a runaway coordinate, the second a failed computation.

The report belongs at that condition, because value, mode, precision and bound are all still known there. It has to run before mode becomes 1, otherwise it would name the wrong mode. An unlisted mode has already become 2 by then, so it is reported as mode 2, which is the form actually being left. The value is a magnitude at this point, so I restore the sign from negative. Otherwise the reader would search the drawing for a positive length that does not exist. Precision is worth including because the limit of a fractional form probably depends on it.

The class is documented as a set of pure functions of their arguments, so I don't want a logger object, a callback or a runtime flag in it. An assertion would be wrong too: the switch to mode 1 is documented behaviour, and the fuzz target passes arbitrary values to formatLinear. Tying the output to debug builds would flood stderr in exactly such runs. A compile-time switch that is off by default avoids all this. I turn it into a constexpr bool instead of wrapping the function in the #ifdef, so that the compiler checks the message code in every build and it cannot rot unnoticed.

Take a NaN in mode 3 at precision 2. Today mode silently becomes 1. With tracing on, the same switch happens, and stderr gets "OdUnitsFormatter: NaN in mode 3 (precision 2) written in mode 1". For -3000000000 in mode 5 at precision 4, where bound is probably 2147483647, the line reads "OdUnitsFormatter: -3000000000 in mode 5 (precision 4) exceeds the limit 2147483647, written in mode 1". NaN needs its own message because no limit was exceeded. An infinity is above any finite bound and takes the second message. I print 17 significant digits because fewer could make a value just over the limit look identical to it.

A test should pin down that an ordinary build writes nothing to stderr for both inputs. A build with OD_UNITS_TRACE should write exactly one line for each, with the sign and the requested mode intact, and return the same text as the ordinary build. A request for mode 1 itself should stay silent even with tracing on, since the condition excludes it.

@@ -88,6 +88,32 @@
     // character.
     return *a == *b;
 }
+
+// Define OD_UNITS_TRACE when compiling this file to have lengths that leave their requested form
+// reported on stderr. Off by default, since a drawing may format very many lengths.
+#ifdef OD_UNITS_TRACE
+constexpr bool kTraceFallbacks = true;
+#else
+constexpr bool kTraceFallbacks = false;
+#endif
+
+// Reports a length that is written in the exponent form although another mode was asked for. The
+// value carries its sign; bound is the largest magnitude the mode takes at this precision.
+void traceExponentFallback(double value, int mode, int precision, double bound)
+{
+    if (!kTraceFallbacks)
+        return;
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "OdUnitsFormatter: NaN in mode %d (precision %d) written in mode 1\n", mode,
+            precision);
+        return;
+    }
+    // 17 significant digits tell any two doubles apart, so a value just over the limit never looks
+    // equal to it.
+    std::fprintf(stderr,
+        "OdUnitsFormatter: %.17g in mode %d (precision %d) exceeds the limit %.17g, written in mode 1\n",
+        value, mode, precision, bound);
+}
 }  // namespace
 
 double OdUnitsFormatter::powerOfTen(int n)
@@ -341,8 +367,11 @@
         break;
     }
     // A NaN has no place in the other forms either.
-    if (mode != 1 && (value > bound || std::isnan(value)))
+    if (mode != 1 && (value > bound || std::isnan(value))) {
+        // Traced before mode changes, so that the report names the form that is given up.
+        traceExponentFallback(negative ? -value : value, mode, precision, bound);
         mode = 1;
+    }
 
     switch (mode) {
     case 1: {
